Each range-checked input quantity (pressure, temperature, quality, enthalpy and entropy) has its table rows spelled out twice, once in its input routine and once in its output routine. All rows have the same type, so a wrong row in one direction, or a factor swapped with an offset, compiles silently and gives plausible but wrong numbers.

State the rows and input range of each of these five quantities in one place that both directions use, and make a factor/offset swap there fail to compile. The routines' signatures, results, status codes and pass-through of error codes must stay exactly as they are.

The conversions of pressure, temperature, quality, enthalpy and entropy come in pairs, and the two halves of a pair know nothing of each other. toInternalH passes F.enthalpy and kEnthalpyRange to a helper, and fromInternalH passes F.enthalpy again to another helper. For pressure and temperature the offset row is repeated as well. Whether the two directions agree depends only on someone having typed the same names twice.

The compiler gives no help here, because every row is a SetRow. The helper toInternalAffine takes two SetRow references next to each other, so calling it with F.pressureOffset before F.pressure is as valid as the right order. Pairing F.temperature with F.pressureOffset would compile too. The result would be a wrong number, possibly still inside the accepted range, and not a build failure.

What is missing is a name for the thing the two directions share. I want a small aggregate, Quantity, that holds the factor row, the offset row and the input range, with one constant for each of the five quantities. The public routines then only say which quantity they convert. If a row or a range has to change for one of them, there is one line to change, and both directions follow.

I make the factor a reference and the offset a pointer. That is partly because three of the five quantities have no offset, and a null pointer says so directly. It also means the two rows no longer have interchangeable types: putting &F.pressureOffset where the factor belongs, or F.pressure where the offset belongs, does not compile. The range stays a reference, because each of these five inputs has one.

The obvious alternative is to give every quantity an offset row and use a row of zeros for the scaled ones, so that a single formula covers everything. I don't want that, because it is not quite neutral. A quality of negative zero in a set with factor 1.0 gives negative zero today, while adding 0.0 first would turn it into positive zero. It is a tiny difference, but the aim is that no result changes, so the input helper adds an offset only when there is one, and the output helper subtracts one only when there is one.

With that, toInternalAffine and toInternalScaled become one helper, toInternal. The order of its steps matters and stays as it is: an invalid set returns kInvalidUnitSet before c is written, then c is computed, then check decides the return value. So c still holds the converted value when the range code is not 0. On the output side, fromInternalAffine becomes fromInternal, which takes a Quantity. fromInternalScaled stays for the results that still pass a plain factor row, such as the specific heat and the speed of sound, because, apart from the specific volume, they have no input direction to agree with.

The specific volume stays outside the five. Its input is a unit conversion only, and a zero, negative or NaN volume returns 0. Giving it a Quantity would mean making the range optional too, and every reader of toInternal would then have to consider a missing range for the sake of one routine. A mandatory range keeps the type honest about what it describes.

Two inputs show that the arithmetic is the same. For 0 psig in EngG, toInternalP computes (0 + 14.6959488) / 145.0377378 today, about 0.101325 MPa. Under the new lines kPressure has an offset, so the shifted value is 14.6959488 and the division by the same factor gives the same number. For 100 kcal/kg in MET, toInternalH computes 100 / 0.23884589662749595, about 418.68 kJ/kg. Under the new lines kEnthalpy has a null offset, so 100 is divided unchanged and the result is again about 418.68.

On the output side I keep the product and the subtraction in one expression, as they are now. Some compilers may fuse a multiplication and a subtraction within an expression but not across statements, so splitting them could change a last digit on some targets. The isCode test still comes first, so a code such as -1100 returns unchanged before any row is read, and so does a NaN. The output routines still do not check the set, as the comment above the helper says. The Quantity constants can be constexpr, since they only refer to kUnitFactors and the range constants, which have static storage.

One consequence affects testing. Once both directions share a description, a wrong row in it would be wrong in both, and a round trip would cancel the mistake. The tests therefore have to pin absolute values: 212 in the Eng set must give 373.15 K, and 1000 times the enthalpy factor must give 1000 kJ/kg. The existing tests already convert inputs of this kind, taking the factors directly from kUnitFactors, so they remain an independent check of the rows. Callers such as the steam routines that convert to Eng units need no change, because the names and parameters of the public functions stay the same.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t at(int set) { return static_cast<std::size_t>(set); }
 
+// A quantity with a range-checked input: the table rows both directions share, and the input range.
+// The offset is a pointer so that it cannot be swapped with the factor unnoticed.
+struct Quantity {
+    const SetRow& factor;
+    const SetRow* offset;  // null for a quantity that is only scaled
+    const InputRange& range;
+};
+
 // The lower test is negated so that a NaN gives belowCode. Both limits are accepted.
 int check(double c, const InputRange& r) {
     if (!(c >= r.low)) return r.belowCode;  // NaN fails here
@@ -20,17 +28,12 @@
 }
 
 // u = c * factor - offset, solved for c.
-int toInternalAffine(double u, int set, const SetRow& factor, const SetRow& offset, const InputRange& r, double& c) {
+// Example, MET enthalpy: 100 kcal/kg / 0.23884589662749595 gives about 418.68 kJ/kg.
+int toInternal(double u, int set, const Quantity& q, double& c) {
     if (!validSet(set)) return kInvalidUnitSet;
-    c = (u + offset[at(set)]) / factor[at(set)];
-    return check(c, r);
-}
-
-// Example, MET enthalpy: 100 kcal/kg / 0.23884589662749595 gives about 418.68 kJ/kg.
-int toInternalScaled(double u, int set, const SetRow& factor, const InputRange& r, double& c) {
-    if (!validSet(set)) return kInvalidUnitSet;
-    c = u / factor[at(set)];
-    return check(c, r);
+    const double shifted = q.offset ? u + (*q.offset)[at(set)] : u;
+    c = shifted / q.factor[at(set)];
+    return check(c, q.range);
 }
 
 // A NaN also counts as a code here, since !(NaN > limit) is true, so it passes through the output
@@ -39,9 +42,10 @@
 
 // The set is not checked and is used as an array index. Example, EngG pressure: 0.101325 MPa *
 // 145.0377378 - 14.6959488 is about 0 psig.
-double fromInternalAffine(double c, int set, const SetRow& factor, const SetRow& offset) {
+double fromInternal(double c, int set, const Quantity& q) {
     if (isCode(c)) return c;
-    return c * factor[at(set)] - offset[at(set)];
+    if (!q.offset) return c * q.factor[at(set)];
+    return c * q.factor[at(set)] - (*q.offset)[at(set)];
 }
 
 double fromInternalScaled(double c, int set, const SetRow& factor) {
@@ -51,19 +55,20 @@
 
 constexpr const UnitFactors& F = kUnitFactors;
 
+// The rows and the range of each range-checked input, used by both of its routines.
+constexpr Quantity kPressure{F.pressure, &F.pressureOffset, kPressureRange};
+constexpr Quantity kTemperature{F.temperature, &F.temperatureOffset, kTemperatureRange};
+constexpr Quantity kQuality{F.quality, nullptr, kQualityRange};
+constexpr Quantity kEnthalpy{F.enthalpy, nullptr, kEnthalpyRange};
+constexpr Quantity kEntropy{F.entropy, nullptr, kEntropyRange};
+
 }  // namespace
 
-int toInternalP(double u, int set, double& c) noexcept {
-    return toInternalAffine(u, set, F.pressure, F.pressureOffset, kPressureRange, c);
-}
-int toInternalT(double u, int set, double& c) noexcept {
-    return toInternalAffine(u, set, F.temperature, F.temperatureOffset, kTemperatureRange, c);
-}
-int toInternalQ(double u, int set, double& c) noexcept { return toInternalScaled(u, set, F.quality, kQualityRange, c); }
-int toInternalH(double u, int set, double& c) noexcept {
-    return toInternalScaled(u, set, F.enthalpy, kEnthalpyRange, c);
-}
-int toInternalS(double u, int set, double& c) noexcept { return toInternalScaled(u, set, F.entropy, kEntropyRange, c); }
+int toInternalP(double u, int set, double& c) noexcept { return toInternal(u, set, kPressure, c); }
+int toInternalT(double u, int set, double& c) noexcept { return toInternal(u, set, kTemperature, c); }
+int toInternalQ(double u, int set, double& c) noexcept { return toInternal(u, set, kQuality, c); }
+int toInternalH(double u, int set, double& c) noexcept { return toInternal(u, set, kEnthalpy, c); }
+int toInternalS(double u, int set, double& c) noexcept { return toInternal(u, set, kEntropy, c); }
 // Unit conversion only: a zero, negative or NaN volume still returns 0.
 int toInternalV(double u, int set, double& c) noexcept {
     if (!validSet(set)) return kInvalidUnitSet;
@@ -71,13 +76,11 @@
     return 0;
 }
 
-double fromInternalP(double c, int set) noexcept { return fromInternalAffine(c, set, F.pressure, F.pressureOffset); }
-double fromInternalT(double c, int set) noexcept {
-    return fromInternalAffine(c, set, F.temperature, F.temperatureOffset);
-}
-double fromInternalQ(double c, int set) noexcept { return fromInternalScaled(c, set, F.quality); }
-double fromInternalH(double c, int set) noexcept { return fromInternalScaled(c, set, F.enthalpy); }
-double fromInternalS(double c, int set) noexcept { return fromInternalScaled(c, set, F.entropy); }
+double fromInternalP(double c, int set) noexcept { return fromInternal(c, set, kPressure); }
+double fromInternalT(double c, int set) noexcept { return fromInternal(c, set, kTemperature); }
+double fromInternalQ(double c, int set) noexcept { return fromInternal(c, set, kQuality); }
+double fromInternalH(double c, int set) noexcept { return fromInternal(c, set, kEnthalpy); }
+double fromInternalS(double c, int set) noexcept { return fromInternal(c, set, kEntropy); }
 double fromInternalV(double c, int set) noexcept { return fromInternalScaled(c, set, F.volume); }
 double fromInternalC(double c, int set) noexcept { return fromInternalScaled(c, set, F.specificHeat); }
 double fromInternalW(double c, int set) noexcept { return fromInternalScaled(c, set, F.soundSpeed); }
